--duration takes only a plain number of seconds, so an eight-hour recording has to be typed as 28800, and a slip in the arithmetic changes the run length unnoticed. Let the value also carry a unit: s, m for minutes or h for hours, as in 90m or 1.5h. Plain numbers keep meaning seconds. The option's help and its error text should describe the accepted values, including the 365-day limit.

Today the value of --duration goes straight through toDouble() into opts.durationS, so anything other than a bare number fails the conversion. With --duration 90m, ok becomes false and parse() returns Error, saying that a number of seconds greater than 0 is needed. The user has to work out 5400 by hand. That is awkward for long recordings, and a wrong product that is still a valid number is accepted silently.

I want the unit resolved while the text is being read, so that opts.durationS still holds seconds. RecorderOptions documents that field as seconds, and whatever consumes it should not have to learn about units. A separate option for minutes or hours would be the other way, but it would complicate the rule that exactly one of --frames and --duration is given. A small helper beside exactDivider() is enough: it looks for one trailing letter, removes it, converts the rest with toDouble() and multiplies by 1, 60 or 3600. Under the new code, 90m gives 5400 and 1.5h also gives 5400, while a plain 5400 takes the same conversion as before.

The range check stays after the conversion and therefore applies to the product in seconds. 8760h is exactly 365 days and passes, whereas 8761h is refused. A huge number with h can overflow to infinity, and the existing std::isfinite() test catches that. A lone h leaves an empty string, which toDouble() rejects. 10ms must not be read as ten of anything: only the s is removed, and the remaining 10m is not a number, so the value is still an error. Only one letter is ever removed, and the letters are lower case only, so 2H stays an error.

Two texts would otherwise be out of date. The help line speaks of a number of seconds and names the value СЕКУНДЫ, so it has to describe the units and use a more general name. The error text asks for seconds greater than 0, which would mislead someone who mistypes a unit. It also says nothing about the upper limit, and hours make that limit easier to reach: 9000h would be told only to be greater than 0. I put the accepted forms and the 365 days into that one message and keep the --duration prefix and the quoted value. One thing still has to be checked: the comment says the timer counts milliseconds in an int, and a year of milliseconds does not fit in 32 bits. That question exists for plain seconds too, so I leave the limit as it is.

A test should pin down that 5400, 5400s, 90m and 1.5h all give a durationS of 5400, and that 8760h is accepted while 8761h is not. It should also check that h, 10ms, 5x, 0m and -1h return Error. For the message, it is enough to check that it names --duration and repeats the value as typed, since the exact wording may change again.

@@ -36,6 +36,23 @@
         return false;
     *n = static_cast<qint64>(r);
     return true;
+}
+
+// Seconds that a run length stands for: a plain number counts seconds, and one letter after the
+// number names another unit, so "90m" and "1.5h" both mean 5400. As with QString::toDouble(), *ok
+// tells whether the text could be read; the caller checks the range.
+double durationSeconds(QString text, bool *ok)
+{
+    static constexpr struct { char suffix; double seconds; } units[] = {
+        {'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+    for (const auto &u : units) {
+        if (text.endsWith(QLatin1Char(u.suffix))) {
+            // Only one letter goes, so "10ms" leaves "10m", which is not a number.
+            text.chop(1);
+            return text.toDouble(ok) * u.seconds;
+        }
+    }
+    return text.toDouble(ok);
 }
 
 } // namespace
@@ -94,8 +111,10 @@
     const QCommandLineOption frames({QStringLiteral("n"), QStringLiteral("frames")},
                                     tr("Записать N кадров каждого модуля."), QStringLiteral("N"));
     const QCommandLineOption duration({QStringLiteral("d"), QStringLiteral("duration")},
-                                      tr("Записывать в течение заданного числа секунд."),
-                                      tr("СЕКУНДЫ"));
+                                      tr("Записывать в течение заданного времени: число секунд "
+                                         "или число с единицей s, m (минуты) или h (часы), "
+                                         "например 90m; не больше 365 суток."),
+                                      tr("ВРЕМЯ"));
     const QCommandLineOption frameSize(QStringLiteral("frame-size"),
                                        tr("Отсчётов в кадре каждого канала."), QStringLiteral("N"));
     const QCommandLineOption adcFreq(QStringLiteral("adc-freq"),
@@ -188,11 +207,13 @@
             return Error;
         }
     } else {
-        opts.durationS = p.value(duration).toDouble(&ok);
+        opts.durationS = durationSeconds(p.value(duration), &ok);
         // Up to a year: the run's timer counts milliseconds in an int.
         if (!ok || !std::isfinite(opts.durationS) || opts.durationS <= 0.0
             || opts.durationS > 365.0 * 86400.0) {
-            error = tr("--duration: нужно число секунд больше 0, а не \"%1\"").arg(p.value(duration));
+            error = tr("--duration: нужно время больше 0 и не больше 365 суток (число секунд или "
+                       "число с единицей s, m или h), а не \"%1\"")
+                        .arg(p.value(duration));
             return Error;
         }
     }
